The backup schedule tests check single instants and a handful of ticks on one morning. Nothing there shows how many backups a schedule really gives over a year, so a ticker that confuses the same time on two dates, or a monthly rule that goes wrong in a leap February, could slip through. Please cover hourly, daily, weekly and monthly schedules over whole calendar years, including a leap year. Also check that the weekdays typed into the due table belong to their dates, and that a minute whose second 0 gets no tick is not caught up.

The due table asks BackupDue about one instant at a time, and the ticker test drives one TBackupTicker through a short sequence that ends at 11:31 on 10 December 2026. Both are good at pinning down a rule at a chosen moment. Neither tells me what a user cares about over a longer time, which is how many backups a schedule produces and on which date the last one falls.

The gap matters most for the ticker, because it has state. It remembers the minute it last fired in, and that memory has to include the date. Suppose it compared only the hour and the minute. A daily schedule at 00:00 would then fire on 1 January 2027 and never again that year, since each later midnight would look like the minute already served. The sequence up to 11:31 on 10 December would not notice, because its successful ticks fall at different times of the same day.

The calendar itself is the second weak point. The neighbouring monthly rows deal with the 30th and the 31st, for example the last of February 2027 for a schedule on the 30th. The 29th is the one day whose existence in February depends on the year, so I want a row for 29 February 2028 at 12:00, which must be due. The year runs then cover the other side: a schedule on the 29th gives 11 backups in 2027 and 12 in 2028.

The third point concerns the test data. At returns exactly the weekday it is given, so a typing error in a row stays hidden unless the kind is weekly. If the row for 30 March 2027 said 3 instead of 2, the present loop would still pass, because a monthly schedule does not look at the weekday. With the new comparison that row would fail with 3 against 2, and its label would say which row to mend. I have worked through the dates in the table, and the weekdays typed there agree with the calendar.

I considered taking the weekday out of At and computing it for each row. That would touch nearly every row, and the tests would lose a readable value that the weekly cases depend on. Checking the typed value against the calendar gives the same safety and leaves the rows as they read now. WeekdayOf does this with std::chrono, whose c_encoding counts Sunday as 0, the same numbering that ScheduleTime uses.

For the year runs I add BackupsIn, which takes a year and a schedule and returns the times at which a fresh ticker fires. It goes from 1 January up to, but not including, 1 January of the next year, so leap years need no special branch. The day list comes from std::chrono rather than from a table of month lengths in the test, because a handwritten table could repeat the very mistake that the test is meant to find. The schedule header already relies on defaulted comparison operators, which are C++20, so the calendar types fit the language version. Whether every standard library used for the build has them still has to be checked, though it is probable.

Within each minute the helper ticks at seconds 0, 0 and 59. The repeated second 0 stands for a timer that runs early, so every matching minute of the year tests the rule that a minute is served once. Without that rule the hourly count for 2027 would be 17520 instead of 8760. The tick at second 59 shows that the end of a matching minute does not start another backup. I leave out the remaining seconds because they would multiply the work without exercising a different rule.

Each year case holds an expected count and the expected last backup. The count alone could be right while every backup falls on the wrong day, and comparing the whole ScheduleTime of the last one rules out a constant shift. The weekly cases show the use of both values. The year 2027 begins and ends on a Friday, so a schedule for Friday at 03:15 gives 53 backups, the last on 31 December, while one for Sunday gives 52, the last on 26 December.

The monthly cases follow from the lengths of the months. The 31st exists in seven months, so that schedule gives 7 backups, and the 30th exists in every month but February, which gives 11. If a short month were moved to its last day instead, both counts would be 12 and the cases would fail. The daily schedule gives 365 backups in 2027 and 366 in 2028, so the leap day is checked there as well.

The ticker sequence also gains a few steps after 11:31. The same 11:31 on 11 December must fire, which states the point about dates in the smallest form and gives a much clearer failure than a wrong yearly count. After that, the ticks go from 12:30:59 to 12:31:01 and then to 12:32:00, so second 0 of 12:31 is missed. None of those ticks may fire, because the header says that such a minute is not caught up. At 13:31:00 the ticker fires again, so a missed minute does not upset the next one.

Cost is worth a thought, because a common year has 525600 minutes and each gets three ticks, which makes 1576800 ticks per case. With nine cases that is a little over 14 million ticks, each of them probably only a few integer comparisons. The calendar conversion runs once per day and not once per tick, which keeps the helper cheap as well. I accept that for a test that leaves no gap between the minutes.

A failure should stay easy to read. The year loop uses EXPECT_EQ, so one wrong schedule does not hide the others, and the message gives the label together with the year, since the daily and 29th cases appear for both years. The last backup is compared only when the list is not empty. An empty list has already failed the count, because each expected count is above zero, so skipping that comparison hides nothing and avoids calling back on an empty vector.

@@ -1,9 +1,11 @@
 // The schedule's due rule over a table of settings and local times, the fields each kind
-// enables, and the ticker that serves a minute once.
+// enables, the ticker that serves a minute once, and the backups it gives over whole years.
 #include "maintenance/backup/backup_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,34 @@
   // The fields go in the order the aggregate declares them; the weekday is not worked out from the
   // date, so each row must pass the right one, with 0 for Sunday as 2026-12-13 shows.
   return {year, month, day, weekday, hour, minute, second};
+}
+
+// The weekday the calendar gives a date, 0 Sunday .. 6 Saturday.
+int WeekdayOf(int year, int month, int day) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding());
+}
+
+// The times at which a new ticker fires on its way through every minute of `year`. Each minute gets
+// two ticks in second 0, as from a timer running early, and one in second 59.
+std::vector<ScheduleTime> BackupsIn(int year, const BackupSchedule& schedule) {
+  const std::chrono::sys_days begin = std::chrono::year{year} / 1 / 1;
+  const std::chrono::sys_days end = std::chrono::year{year + 1} / 1 / 1;
+  std::vector<ScheduleTime> fired;
+  TBackupTicker ticker;
+  for (std::chrono::sys_days date = begin; date != end; date += std::chrono::days{1}) {
+    const std::chrono::year_month_day ymd{date};
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int weekday = WeekdayOf(year, month, day);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      for (const int second : {0, 0, 59}) {
+        const ScheduleTime now = At(year, month, day, weekday, minute / 60, minute % 60, second);
+        if (ticker.Tick(schedule, now)) fired.push_back(now);
+      }
+    }
+  }
+  return fired;
 }
 
 // One row of the due table: `what` names the row in a failure message, and `due` is what BackupDue
@@ -62,6 +92,10 @@
       {"monthly on the 31st, the first of May", day31, At(2027, 5, 1, 6, 23, 59, 0), false},
       {"monthly on the 30th, the last of February", day30, At(2027, 2, 28, 0, 12, 0, 0), false},
       {"monthly on the 30th, March", day30, At(2027, 3, 30, 2, 12, 0, 0), true},
+      {"monthly on the 29th, February of a leap year",
+       {kBackupMonthly, 0, 12, 0, 29},
+       At(2028, 2, 29, 2, 12, 0, 0),
+       true},
       {"none", {kBackupNone, 0, 0, 0, 1}, At(2026, 12, 10, 4, 0, 0, 0), false},
       {"nothing selected", {-1, 0, 0, 0, 1}, At(2026, 12, 10, 4, 0, 0, 0), false},
       {"a kind beyond monthly", {5, 0, 0, 0, 1}, At(2026, 12, 10, 4, 0, 0, 0), false},
@@ -71,7 +105,11 @@
        true},
   };
   // Every row is checked even after one fails, and `what` labels the row that failed.
-  for (const DueCase& c : cases) EXPECT_EQ(BackupDue(c.schedule, c.now), c.due) << c.what;
+  for (const DueCase& c : cases) {
+    // The weekday is typed by hand, so it is held against the calendar first.
+    EXPECT_EQ(c.now.weekday, WeekdayOf(c.now.year, c.now.month, c.now.day)) << c.what;
+    EXPECT_EQ(BackupDue(c.schedule, c.now), c.due) << c.what;
+  }
 }
 
 // FieldStatesFor gives std::nullopt for a kind outside None through Monthly. For a known kind it
@@ -95,6 +133,35 @@
   for (const Row& row : rows) EXPECT_EQ(FieldStatesFor(row.kind), row.states) << row.kind;
 }
 
+// The number of backups a schedule gives in a year, and the last of them.
+TEST(BackupSchedule, AYearOfTicksGivesOneBackupPerMatchingMinuteOfTheCalendar) {
+  struct YearCase {
+    const char* what;
+    int year;
+    BackupSchedule schedule;  // kind, minute, hour, weekday, day
+    std::size_t count;
+    ScheduleTime last;
+  };
+  // 2027 begins and ends on a Friday, so it has 53 Fridays and 52 of every other weekday. 2028 is a
+  // leap year: one more daily backup, and a 29th in February.
+  const YearCase cases[] = {
+      {"hourly", 2027, {kBackupHourly, 30, 5, 3, 7}, 8760, At(2027, 12, 31, 5, 23, 30, 0)},
+      {"daily", 2027, {kBackupDaily, 0, 0, 3, 7}, 365, At(2027, 12, 31, 5, 0, 0, 0)},
+      {"daily", 2028, {kBackupDaily, 0, 0, 3, 7}, 366, At(2028, 12, 31, 0, 0, 0, 0)},
+      {"weekly, Sunday", 2027, {kBackupWeekly, 15, 3, 0, 7}, 52, At(2027, 12, 26, 0, 3, 15, 0)},
+      {"weekly, Friday", 2027, {kBackupWeekly, 15, 3, 5, 7}, 53, At(2027, 12, 31, 5, 3, 15, 0)},
+      {"monthly, 31st", 2027, {kBackupMonthly, 59, 23, 0, 31}, 7, At(2027, 12, 31, 5, 23, 59, 0)},
+      {"monthly, 30th", 2027, {kBackupMonthly, 0, 12, 0, 30}, 11, At(2027, 12, 30, 4, 12, 0, 0)},
+      {"monthly, 29th", 2027, {kBackupMonthly, 0, 12, 0, 29}, 11, At(2027, 12, 29, 3, 12, 0, 0)},
+      {"monthly, 29th", 2028, {kBackupMonthly, 0, 12, 0, 29}, 12, At(2028, 12, 29, 5, 12, 0, 0)},
+  };
+  for (const YearCase& c : cases) {
+    const std::vector<ScheduleTime> fired = BackupsIn(c.year, c.schedule);
+    EXPECT_EQ(fired.size(), c.count) << c.what << " in " << c.year;
+    if (!fired.empty()) EXPECT_EQ(fired.back(), c.last) << c.what << " in " << c.year;
+  }
+}
+
 // One ticker object is used throughout, so what it remembers of the minute it served carries from
 // one Tick to the next.
 TEST(BackupSchedule, TheTickerServesAMinuteOnceAndTheNextMatchingMinuteAgain) {
@@ -115,6 +182,13 @@
   // The schedule is passed in on each tick. Moving it to :31 makes 11:31 due straight away,
   // although 11:30 fired one minute before.
   EXPECT_TRUE(ticker.Tick(hourly31, At(2026, 12, 10, 4, 11, 31, 0)));
+  // 11:31 of the next day is another minute, although the clock reads the same.
+  EXPECT_TRUE(ticker.Tick(hourly31, At(2026, 12, 11, 5, 11, 31, 0)));
+  // Second 0 of 12:31 gets no tick: that backup is not caught up, and 13:31 fires as usual.
+  EXPECT_FALSE(ticker.Tick(hourly31, At(2026, 12, 11, 5, 12, 30, 59)));
+  EXPECT_FALSE(ticker.Tick(hourly31, At(2026, 12, 11, 5, 12, 31, 1)));
+  EXPECT_FALSE(ticker.Tick(hourly31, At(2026, 12, 11, 5, 12, 32, 0)));
+  EXPECT_TRUE(ticker.Tick(hourly31, At(2026, 12, 11, 5, 13, 31, 0)));
 }
 
 }  // namespace
